Three failures in the CGI exchange are found by our own checks, not by an NSPR call: unacceptable request texts, a reply that takes too long, and a server that closes early. Each spells out the same steps for recording an NSPR error and reading it back before failing, so a slip in one could report a stale error. Remove that repetition, leaving reported errors and step codes unchanged.

Fail takes an error and a step code and throws them together with the step's event. When an NSPR call has just failed, ZunNsprError() supplies the error, as after m_socket.Connect() or a negative Recv. Three failures have no such call behind them: AcceptsRequest answers false, the elapsed time reaches m_timeoutMs, or Recv returns 0. Each of them calls PR_SetError with a chosen code and then passes ZunNsprError() to Fail. The link between the two statements is only their order, which a comment in Fail has to explain. If the first one is forgotten, the code still compiles and reports whatever NSPR error the thread recorded last.

I want one file-local function, setNsprError, that takes a PRErrorCode, records it and returns the value in the form Fail expects. The three places then name their error inside the Fail call itself, so the code and the step stand side by side. The function belongs in the anonymous namespace because it needs no member of the exchange, and a new member would have to be declared in the header. Casting the constant to uint32_t directly would be shorter still, but it would no longer record the error with NSPR for the thread. Keeping PR_SetError followed by ZunNsprError() preserves that effect as well as the existing conversion.

Take an exchange whose limit is 600 ms and whose reply is still incomplete after 600 ms. Today the >= test is true, PR_IO_TIMEOUT_ERROR is recorded, and Fail throws what ZunNsprError() returns with kReceive, which is step 7. With setNsprError the same test leads to the same recorded error and the same thrown pair. At 599 ms the test is false under both forms, and the loop goes on to Recv. Similarly, a refused port of 0 gives PR_INVALID_ARGUMENT_ERROR with kConnect, step 5, before Connect is tried, both now and afterwards.

Order matters in the early-close case. The log line is written before the error is recorded, and that must stay so, because nothing should run between recording and reading that might replace the error. The call to setNsprError therefore comes after PR_LOG, as the argument of Fail. Branches where an NSPR call has really failed must not use the function, since it would overwrite the true cause; Connect, SendRequest and the negative Recv keep ZunNsprError(). The comment in Fail that tells callers to use PR_SetError first has to point to setNsprError instead.

The function is local to this file, so the create, resume and progress steps that build on the exchange need no change. A test should pin the observable pairs: a server that stays silent past a short limit yields the time-out error with step 7, and a server that closes without replying yields PR_END_OF_FILE_ERROR with step 7. The existing CGI tests shorten the limit through SetTimeoutForTest, so they probably cover the first pair already, though that still has to be checked.

@@ -48,6 +48,14 @@
     if (self)
         std::snprintf(address, sizeof address, "[%x] ", ZunAddr(self));
     return std::string(address) + name + "::";
+}
+
+// For a failure that the exchange finds itself, with no failed NSPR call behind it: records error
+// as the thread's NSPR error and returns it in the form Fail takes.
+uint32_t setNsprError(PRErrorCode error)
+{
+    PR_SetError(error, 0);
+    return ZunNsprError();
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
 void CZunCgiExchange::Fail(uint32_t error, uint32_t step) const
 {
     // The event comes from the step's own table, so callers give just the error and the step.
-    // Where the error is taken from NSPR and no NSPR call has failed, they set it with PR_SetError
-    // first.
+    // Where no NSPR call has failed but an NSPR error is to be reported, setNsprError records and
+    // returns it.
     throw except_info_t{m_steps.event, error, step};
 }
 
@@ -160,10 +168,8 @@
     m_protocol.PutRequest("POST", "http://" + m_host + path);
 
     // A page text that slipped past the start's check never reaches the wire.
-    if (!AcceptsRequest(m_cookie, m_sid, m_host, m_port)) {
-        PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
-        Fail(ZunNsprError(), CZunCgiSteps::kConnect);
-    }
+    if (!AcceptsRequest(m_cookie, m_sid, m_host, m_port))
+        Fail(setNsprError(PR_INVALID_ARGUMENT_ERROR), CZunCgiSteps::kConnect);
     if (m_socket.Connect() != 0)
         Fail(ZunNsprError(), CZunCgiSteps::kConnect);
     if (!m_protocol.SendRequest(m_socket, static_cast<unsigned int>(size)))
@@ -205,10 +211,8 @@
             return;
         // Interval times are unsigned, so the difference stays right when the counter wraps
         // between the two readings.
-        if (PR_IntervalToMilliseconds(PR_IntervalNow() - start) >= m_timeoutMs) {
-            PR_SetError(PR_IO_TIMEOUT_ERROR, 0);
-            Fail(ZunNsprError(), CZunCgiSteps::kReceive);
-        }
+        if (PR_IntervalToMilliseconds(PR_IntervalNow() - start) >= m_timeoutMs)
+            Fail(setNsprError(PR_IO_TIMEOUT_ERROR), CZunCgiSteps::kReceive);
         const int n = m_socket.Recv(m_pRspBuf.data(), m_pRspBuf.size());
         if (CgiStopRequested())
             return;  // whatever ended the receive, a stopped step sends nothing
@@ -217,8 +221,7 @@
         if (n == 0) {
             PR_LOG(m_log, PR_LOG_ERROR,
                    ("%sthe server closed the connection before its reply\n", LogPrefix()));
-            PR_SetError(PR_END_OF_FILE_ERROR, 0);
-            Fail(ZunNsprError(), CZunCgiSteps::kReceive);
+            Fail(setNsprError(PR_END_OF_FILE_ERROR), CZunCgiSteps::kReceive);
         }
         // The callbacks run inside this call: it is here that m_bRspComplete turns true or a bad
         // reply throws out of the loop.
